UiReadability can pass without having looked at what it promises to check. If an office does not open, or a screen shows no text, the test still succeeds. The same happens when the volume icons or the employees' portraits cannot be found, or when their list is empty.

A green result should mean that each opened scene showed some text that was judged, that the home screen's icons and each office's portraits were there to compare with the art, and that an office really was open. Otherwise the test should fail and name the scene. The existing size, contrast and picture checks must stay as strict as they are.

The test relies on finding things before it can judge them, and in several places finding nothing counts as success. `CheckTexts` returns `void` and loops over the canvases it gets from `CanvasesInOrder`. If there is no active canvas, or no canvas holds an active `Text`, no expectation on a text ever runs and the caller cannot tell.

The check of the pictures that operations put up later has the same weakness. The `later` vector starts empty and is filled only if `HomeScript` sits on the canvas, or if `ui`, its `EmployeeDetailPanel` and an `EmployeeDetails` component all exist. Each missing link is skipped by an `if`. The loop over `later` then runs zero times, which looks the same as every picture being right.

One example is `scene` equal to 1 when the press on the start button does not lead to an office. `FindObjectOfType<UIManager>()` returns null and the canvas is still the home screen's. `later` holds the two volume icons, and both have pictures. This part of the test passes, although it has judged the home screen again and no portrait at all. Under the new lines the same situation reaches the branch for `scene >= 0`, where `ASSERT_NE(ui, nullptr)` fails with the scene's name and level 1.

A second example is an office whose `EmployeeDetails::pics` is empty. Today `later` becomes an empty vector and no `EXPECT_TRUE` runs. With the new helper, `EXPECT_FALSE(sprites.empty())` fails once and names the scene. When `pics` has entries, each one is looked up in `Pictures()` just as it is now, so a valid list gives the same result as before.

The cause is that the code asks what happens to be present, when the loop variable already says what must be present. A negative `scene` is the home screen, and 0 to 2 are offices. I therefore branch on `scene` and require the matching script in each branch. This also removes the shared `later` vector, in which the second assignment would replace the icons with the portraits if both scripts were ever found in one scene.

For the texts I let `CheckTexts` return how many it judged, and I expect more than zero for each scene as it opens. I considered an expectation inside `CheckTexts` itself, but it also runs once per opened panel. There the scene's own texts are walked again, so a count above zero would say little about the panel. I also don't want to claim that every hidden child of the canvas holds a text, because some may be plain markers. The panel calls simply ignore the count.

The count goes up at the point where an active node with a rect has a `Text`, before an empty one is given its sample. A text that the game leaves empty until later therefore still counts, which is right because it is judged with its sample value. The size, truncation and contrast expectations stay where they are, with the same limits, so nothing becomes looser.

The way the two scripts are looked up matters now that a missing one is a failure. I find `HomeScript` through the world, because the test needs its icons and has no interest in which node carries it. For `EmployeeDetails` I use `GetComponentInChildren` on the details panel, which tries the panel itself first and then its descendants. Both lookups find whatever the present ones find in the scene they belong to, so a harmless move of a component does not break the test. `FindObjectOfType` only sees active nodes, but the home screen's script has to be active to do its work.

I use `ASSERT_NE` for the pointers, because the lines after them dereference them and because the canvas is already treated that way. The cost is that a missing script ends the test before the remaining scenes are tried. That seems acceptable, since a scene without its controller is a broken setup and its later results would mean little. The empty-list and zero-text cases use `EXPECT_` macros, so the rest of the scene is still checked.

What should be pinned down is that each of the four runs has judged at least one text and at least one later picture. I expect the program to satisfy this as it stands: the office's dates and prices are texts, `Icons` always has two entries, and `pics` is documented as one sprite name per desk id. That `pics` is already filled when the scene opens is my inference, probably from the scene's builder, since the present check reads it at the same moment.

@@ -71,8 +71,10 @@
 // 12 px, nothing is left out, and its colour stands out at 4.5:1 or more from what is drawn under
 // its centre. Translucent backdrops are judged over both black and white, since the office shows
 // through them. And every image shows a picture the art makes.
-void CheckTexts(const std::vector<df::SceneNode*>& roots, const std::string& where) {
+// Returns how many texts were judged, so that a caller can tell a good screen from an empty one.
+int CheckTexts(const std::vector<df::SceneNode*>& roots, const std::string& where) {
     const glm::vec2 screen{1280.0f, 720.0f};
+    int judged = 0;
     for (df::SceneNode* canvas : df::CanvasesInOrder(roots)) {
         std::vector<Layer> drawn;
         std::function<void(df::SceneNode&)> walk = [&](df::SceneNode& n) {
@@ -88,6 +90,7 @@
                     image->sprite.rfind("EmployeePic", 0) != 0 && image->sprite.rfind("volume", 0) != 0)
                     drawn.push_back({rect, image->color, TopLight(image->sprite)});
                 if (auto* text = n.GetComponent<df::Text>()) {
+                    ++judged;
                     if (text->text.empty()) text->text = SampleFor(n);
                     const df::TextBlock block = df::FitText(Face(), text->text, rect.size, text->fontSize);
                     const std::string what = where + ": " + n.Name() + " \"" + text->text + "\"";
@@ -116,6 +119,14 @@
         };
         walk(*canvas);
     }
+    return judged;
+}
+
+// The pictures operations put up later: there are some, and the art makes each of them.
+void CheckLaterPictures(const std::vector<std::string>& sprites, const std::string& where) {
+    EXPECT_FALSE(sprites.empty()) << where << ": no later picture to check";
+    for (const std::string& sprite : sprites)
+        EXPECT_TRUE(Pictures().count(sprite)) << where << ": " << sprite;
 }
 
 void ActivateAll(df::SceneNode& n) {
@@ -134,21 +145,26 @@
             g.StartOffice(scene);
         const std::string name = g.world->ActiveSceneName();
         if (auto* toast = g.Find("Notice")) toast->GetComponent<df::CanvasGroup>()->alpha = 1.0f;
-        CheckTexts(g.world->Roots(), name);
+        EXPECT_GT(CheckTexts(g.world->Roots(), name), 0) << name << ": no text is shown";
 
         // Each panel open alone over the scene, with all its rows and controls showing.
         auto* ui = g.world->FindObjectOfType<UIManager>();
         df::SceneNode* canvas = g.Find("Canvas");
         ASSERT_NE(canvas, nullptr);
-        // The pictures operations put up later: the volume icons, the employees' portraits.
-        std::vector<std::string> later;
-        if (const auto* home = canvas->GetComponent<HomeScript>())
-            later = {home->Icons.begin(), home->Icons.end()};
-        if (ui && ui->EmployeeDetailPanel)
-            if (const auto* details = ui->EmployeeDetailPanel->GetComponent<EmployeeDetails>())
-                later = details->pics;
-        for (const std::string& sprite : later)
-            EXPECT_TRUE(Pictures().count(sprite)) << name << ": " << sprite;
+        // The volume icons of the home screen, the employees' portraits of an office. Each scene
+        // must have the script that names them: without it the wrong scene is open, or its
+        // pictures would go unchecked.
+        if (scene < 0) {
+            const auto* home = g.world->FindObjectOfType<HomeScript>();
+            ASSERT_NE(home, nullptr) << name << ": no home screen is open";
+            CheckLaterPictures({home->Icons.begin(), home->Icons.end()}, name);
+        } else {
+            ASSERT_NE(ui, nullptr) << name << ": no office is open at level " << scene;
+            ASSERT_NE(ui->EmployeeDetailPanel, nullptr) << name;
+            const auto* details = ui->EmployeeDetailPanel->GetComponentInChildren<EmployeeDetails>();
+            ASSERT_NE(details, nullptr) << name << ": the details panel has no portraits";
+            CheckLaterPictures(details->pics, name);
+        }
         std::vector<df::SceneNode*> panels;
         for (size_t i = 0; i < canvas->ChildCount(); ++i)
             if (!canvas->Child(i)->ActiveSelf()) panels.push_back(canvas->Child(i));
